When pictures are decoded one after another, the last image can be handed back to reusePictureImage so that its pixel memory is filled again. This helps only when the next picture has the same format and size. A landscape photo followed by a portrait one of equal area gives the whole mapping back to the system and faults in a new one.

For large pictures, a handed-back mapping that no other image shares should serve the next large picture whenever it is long enough. A much smaller picture must not keep the surplus memory. Pixels start cleared if clearing is requested; otherwise old contents may remain.

reusePictureImage exists so that a run of decodes does not ask the system for fresh pages each time. When the recycled image cannot be refilled as it is, the function falls through to `recycled = {}` and then to allocatePictureImage. For a large picture, that means an munmap of the old region followed by an mmap of a new one, and each page of the new region is faulted in again while the decoder writes. The class comment says why large pictures are mapped on their own: faulting megabytes in small pages can cost more than decoding them.

The condition for a refill is the same format, width and height, which is stricter than the memory requires. Take a 4000x3000 RGB picture followed by a 3000x4000 one. The first has a line stride of 12000 and the second 9000, so both need 36,000,000 bytes, which is 36,003,840 bytes when rounded up to 4096-byte pages. Today the second picture unmaps the first region and maps another of exactly the same length. The only real differences are the width, the height and the stride, and those live in the pixel data object rather than in the memory.

So I keep the mapping and replace the object around it. A new static function, createFrom, takes the previous LargePicturePixelData, builds a new one over the same address with the new format, size and stride, and leaves the old one without pixels. Changing the old object in place would be worse, because it is a juce::ImagePixelData whose width, height and format are fixed at construction, and anything attached to the old picture would then describe a different one. With a new object, the old one is destroyed in the normal way. Its destructor must then skip munmap, so `pixels` can no longer be a const pointer, and null marks memory that has been handed on.

I also consider growing a region that is too short with mremap. The region starts on a huge-page boundary on purpose, and a moved mapping has no promise of keeping that alignment. A picture that needs more than the old mapping holds therefore still takes the existing path: createFrom returns null before it touches anything, the old memory is released, and a new region is allocated.

The opposite case needs a limit. If a 2000x1500 RGB picture follows the 4000x3000 one, it needs 9,000,000 bytes, or 9,003,008 after rounding to 4096-byte pages. Keeping all 36,003,840 bytes would hold about 27 MB for no purpose, so a surplus of at least one huge page, 2,097,152 bytes, is unmapped from the end. A smaller surplus stays. Row padding can make two orientations of the same picture differ by a few pages, and cutting those off would make every second picture miss. The surplus is measured against the new picture each time, so it cannot build up. The class comment says the region is as long as the pixels need, and that sentence has to change with this.

Ownership is the part to be careful about. The takeover may happen only when the recycled image is the sole reference to its pixels, so I test getReferenceCount before I take a Ptr of my own, which would raise the count. The dynamic_cast then leaves images of any other pixel type on the path they take now. The Ptr lives inside the block, so when createFrom declines, only `recycled` still holds the old data, and `recycled = {}` frees it before the new allocation, as the comment there promises.

The refusals in allocatePictureImage must also hold on the new path. A format other than RGB or ARGB, or a size that pictureSizeIsAcceptable rejects, skips the takeover and reaches allocatePictureImage as before. The same goes for a new picture below largePictureBytes: it should not live in a leftover mapping, so the large region is released. The header promises that nothing throws, so createFrom allocates the object with std::nothrow, and it takes the memory from the old object only once the new one exists.

Clearing needs real work here. In create, fresh anonymous pages read as zero and the flag can be ignored, but a region taken over still holds the last picture, so createFrom runs memset over the bytes the new picture uses. When clearPixels is false, the old bytes stay and are laid out under a different stride. The JPEG decoder passes false when it recycles, so rows that it never writes could show parts of the previous picture. That can already happen with a refill at the same size, but how the decoder treats truncated input still has to be checked.

The page rounding is now needed in two places, so I move it into mappingLengthFor, and create and createFrom both use it. The length that create computes is the same as before.

A test should recycle the 4000x3000 RGB image into 3000x4000 and expect the same data pointer, the new dimensions and a line stride of 9000. With clearPixels set, every pixel should read as zero. Holding a second juce::Image on the recycled picture should give a different pointer and leave the held pixels intact. Going from 2000x1500 up to 4000x3000 should still give a valid image, and so should going from 4000x3000 down to 2000x1500, with all of its rows writable after the tail is unmapped.

@@ -40,6 +40,8 @@
 // decoding them on some systems (virtual machines above all). The region
 // starts on a huge-page boundary and is as long as the pixels need; the tail
 // that does not fill a huge page stays in small pages, so nothing is wasted.
+// A region taken over from an earlier picture may be longer than that, by
+// less than one huge page.
 class LargePicturePixelData final : public juce::ImagePixelData
 {
 public:
@@ -49,9 +51,7 @@
     static LargePicturePixelData* create (juce::Image::PixelFormat format, int w, int h, bool clear)
     {
         const auto stride = (std::size_t) lineStrideFor (format, w);
-        const auto bytes = stride * (std::size_t) h;
-        const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
-        const auto length = (bytes + page - 1) / page * page;
+        const auto length = mappingLengthFor (stride * (std::size_t) h);
 
         auto* raw = static_cast<std::uint8_t*> (mmap (nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (raw == MAP_FAILED)
@@ -77,7 +77,45 @@
         }
     }
 
-    ~LargePicturePixelData() override { munmap (pixels, length); }
+    // A picture in the memory of `previous`, which is left without pixels: no
+    // other image may share them. Null, with `previous` as it was, when its
+    // memory is too short for the new picture.
+    static LargePicturePixelData* createFrom (LargePicturePixelData& previous, juce::Image::PixelFormat format, int w, int h, bool clear)
+    {
+        const auto stride = lineStrideFor (format, w);
+        const auto bytes = (std::size_t) stride * (std::size_t) h;
+        const auto needed = mappingLengthFor (bytes);
+        if (needed > previous.length)
+            return nullptr;
+
+        // A small surplus stays, so that pictures of nearly the same size can
+        // take turns in the memory; a larger one goes back to the system.
+        const auto kept = previous.length - needed >= hugePage ? needed : previous.length;
+
+        auto* next = new (std::nothrow) LargePicturePixelData (format, w, h, previous.pixels, kept, stride);
+        if (next == nullptr)
+            return nullptr;
+
+        previous.pixels = nullptr;
+        if (kept < previous.length)
+            munmap (next->pixels + kept, previous.length - kept);
+        if (clear)
+            std::memset (next->pixels, 0, bytes);
+        return next;
+    }
+
+    // The whole pages that hold this many bytes.
+    static std::size_t mappingLengthFor (std::size_t bytes)
+    {
+        const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
+        return (bytes + page - 1) / page * page;
+    }
+
+    ~LargePicturePixelData() override
+    {
+        if (pixels != nullptr)
+            munmap (pixels, length);
+    }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -122,7 +160,7 @@
     {
     }
 
-    std::uint8_t* const pixels;
+    std::uint8_t* pixels;   // null once createFrom has handed the memory on
     const std::size_t length;
     const int pixelStride, lineStride;
 };
@@ -177,6 +215,17 @@
         }
     }
 
+    // A large picture of another size or format can still live in the old mapping.
+    if (recycled.isValid() && recycled.getReferenceCount() == 1
+        && (format == juce::Image::RGB || format == juce::Image::ARGB) && pictureSizeIsAcceptable (width, height)
+        && (std::size_t) LargePicturePixelData::lineStrideFor (format, width) * (std::size_t) height >= largePictureBytes)
+    {
+        const juce::ImagePixelData::Ptr previous (recycled.getPixelData());
+        if (auto* large = dynamic_cast<LargePicturePixelData*> (previous.get()))
+            if (auto* next = LargePicturePixelData::createFrom (*large, format, width, height, clearPixels))
+                return juce::Image (juce::ImagePixelData::Ptr (next));
+    }
+
     recycled = {};   // its memory goes back before the new image takes some
     return allocatePictureImage (format, width, height, clearPixels);
 }
